When a data archive continues in the next disk folder, the installer finds that folder by itself only if its name is plain, like "Disk3". Folders named "disk01", "disk_1", "Disk 1" or "disk-1", and those with four-digit numbers, make it look for a folder name that the set does not use, so the user is asked although the volume lies right beside. Please let the automatic search also follow the numbering style of the current folder: its separator, its leading zeros and its full number. The folder tried today must still come first, and the question must still appear when the volume is in neither folder.

AskNextVolume receives the path of the missing volume and first tries to answer without the user. It asks SiblingVolume for one candidate path, and uses it when it is not empty, is shorter than the buffer and names an existing file. If any of these conditions fails, the form is created and the user has to point to the folder. So the quality of that single candidate decides whether a multi-disk installation runs through unattended or stops at each disk.

The candidate is always written in one fixed form. SiblingVolume takes up to three characters after "disk", turns them into a number with StrToIntDef, adds 1 and appends the result directly to "Disk". Anything else in the folder name, such as a zero in front of the number or a character between word and number, is lost at that point. The function therefore works well for "disk2" and its neighbour "Disk3", but it cannot produce the name of a neighbour that is written in another style.

Take "C:\setup\disk01\data.a02". The characters "01" give 1, so the only path tried today is "C:\setup\Disk2\data.a02". In a set numbered with two digits the next folder is "Disk02", and the volume there goes unnoticed. With the name "disk_01" the result is further off: "_01" is not a valid number, StrToIntDef falls back to 0, and the path tried is "C:\setup\Disk1\data.a02", which ignores the actual disk number.

A hyphen gives an odder result. StrToIntDef accepts an optional sign, so "disk-2" yields -2, and adding 1 leads to "Disk-1", which is the folder before the current one. Four-digit numbers go wrong because of the limit of three characters: "disk1000" is read as 100 and leads to "Disk101". In these cases the form would probably appear even though the right folder stands next to the current one.

The remedy I choose is a second candidate that copies the style of the present folder. The text after "disk" is split into a separator, made of blanks, "_" or "-", and a number made of decimal digits up to the end of the name. The number is raised by 1, padded with zeros to its former width and put back behind the same separator. For "disk01" this gives "Disk02", and for "disk_01" it gives "Disk_02".

I could instead replace the plain form with the styled one, but that would change what already works. A set that goes from "disk01" to "Disk2" is found today and should still be found. So the plain candidate stays first, with its number calculated exactly as now, and the styled one follows it. Where both exist, the result is the same as today. The only difference a caller notices is that a volume is found where the question used to appear.

Another option would be to list the parent folder and pick any subfolder that contains the volume. That needs a directory search which this code does not have, and it could pick up a stray copy of the volume in an unrelated folder. Building one more name from the present one is more predictable. It costs at most one further FileExists call, and that call is made only after the plain candidate has been rejected.

The result type follows from this: the function returns a vector of paths in the order in which they are to be tried, and it is called SiblingVolumes. The early return of an empty list for a folder that does not start with "disk" still means that there is nothing to try. AskNextVolume loops over the list and applies the same two checks to each path, the length against the buffer and the existence of the file. If the loop finds nothing, control reaches CreateForm as it does now.

Some names must not produce a styled candidate. A bare "disk" has no digits, so it keeps only "Disk1". A name such as "disk2old" has characters after the digits, and I would rather not guess how its neighbour is called, so it keeps only the plain candidate "Disk1", because "2ol" is not a number. When the styled name equals the plain one, as for "disk2", it is left out, which avoids checking the same file twice.

The width and the range of the number need some care. "disk09" becomes "Disk10" in both forms, so there is one candidate. "disk009" gives "Disk10" and then "Disk010". "disk99" simply grows to "Disk100", since padding only ever adds zeros to a number that is too short. Digits beyond the 32-bit signed range make StrToIntDef return its default, and I pass -1 there, which a string of digits alone can never yield. The sum is again formed in int64_t, so the largest int32_t value does not overflow.

The buffer rule needs no new thought, because each candidate is compared with bufferSize before it is used and WritePath checks the length again. A styled path can be longer than the plain one, for example by the zero in "Disk02". If such a path does not fit, it is skipped and the user is asked, so nothing is written beyond the buffer. The caller in the installer's main code passes a fixed buffer size and only looks at the boolean result, so it needs no change.

The comments have to follow. The description at the top speaks of one sibling folder, and it should name both forms and their order. The remark that only three characters after "disk" are read remains true for the plain form only, so it has to say so. The declaration's comment in the header describes the plain neighbour; that still holds, and the styled names extend it.

A test should create "disk01" and "Disk02" in a temporary folder, put the volume into "Disk02", and expect true with the buffer holding the new path and no form shown. The same check belongs to "disk_1", "disk 1", "disk-1" and "disk1000". One more case should place the volume in both "Disk2" and "Disk02" and expect "Disk2", which pins down the order. A last one should use a buffer that is exactly as long as the "Disk02" path without room for the terminating zero, and expect that this path is not taken.

@@ -1,6 +1,8 @@
 /*
- * Finds where the next archive volume lies. AskNextVolume first tries the sibling folder whose
- * number is one higher, and shows TAskForm modally only when that volume is missing there. As a
+ * Finds where the next archive volume lies. AskNextVolume first tries the sibling folders whose
+ * number is one higher: the plain "Disk<k+1>", then the name written in the present folder's own
+ * style, with its separator and leading zeros. It shows TAskForm modally only when neither of them
+ * gives the volume. As a
  * friend, AskNextVolume sets the form's private file name and buffer size. ChosenPath joins the
  * edited folder with that file name, and the close check accepts OK only for an existing file
  * whose path fits. The global AskForm holds the form between CreateForm and Release, and is set
@@ -14,6 +16,7 @@
 #include "SysUtils.h"
 
 #include <cstring>
+#include <vector>
 
 TAskForm* AskForm = nullptr;
 
@@ -78,6 +81,40 @@
 
 namespace {
 
+// What follows "disk" in a folder name: "_01" has the separator "_" and the digits "01".
+struct DiskNumber {
+    std::string Separator; // blanks, "_" or "-"; often empty
+    std::string Digits;    // at least one decimal digit
+};
+
+// False when the text has no digits, or anything but digits after the separator.
+bool SplitDiskNumber(const std::string& text, DiskNumber& number) {
+    const size_t first = text.find_first_not_of(" _-");
+    if (first == std::string::npos)
+        return false;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    number.Separator = text.substr(0, first);
+    number.Digits = text.substr(first);
+    return true;
+}
+
+// The next folder's name in the style of the present one, whose text after "disk" is given; empty
+// when that text is no disk number. For example, "01" gives "Disk02" and "_9" gives "Disk_10".
+std::string NextDiskName(const std::string& text) {
+    DiskNumber number;
+    if (!SplitDiskNumber(text, number))
+        return {};
+    // Digits alone never give a negative number, so -1 means that they are out of range.
+    const int32_t k = StrToIntDef(number.Digits, -1);
+    if (k < 0)
+        return {};
+    std::string next = IntToStr(int64_t(k) + 1);
+    if (next.size() < number.Digits.size())
+        next.insert(0, number.Digits.size() - next.size(), '0');
+    return "Disk" + number.Separator + next;
+}
+
 bool WritePath(char* buffer, size_t size, const std::string& path) {
     if (path.size() >= size)
         return false;
@@ -87,28 +124,40 @@
     return true;
 }
 
-// The volume in the sibling folder "Disk<k+1>" of a folder "disk<k>", or empty.
-std::string SiblingVolume(const std::string& path) {
+// The places of the volume in the sibling folders that may follow a folder "disk<k>", in the order
+// to try them: the plain "Disk<k+1>", then the name in the folder's own style when it differs.
+// Empty for a folder of another name.
+std::vector<std::string> SiblingVolumes(const std::string& path) {
     const std::string folder = ExcludeTrailingBackslash(ExtractFilePath(path));
     const std::string last = ExtractFileName(folder);
     if (last.size() < 4 || !SameText(last.substr(0, 4), "disk"))
         return {};
+    const std::string parent = ExtractFilePath(folder);
+    const std::string name = ExtractFileName(path);
     // For example, "disk2" gives 2 and so "Disk3". A bare "disk" gives an empty string, which
-    // falls back to 0 and leads to "Disk1". Only up to three characters after "disk" are read.
+    // falls back to 0 and leads to "Disk1". The plain form reads only up to three characters after
+    // "disk"; the styled form below reads them all.
     const int32_t k = StrToIntDef(last.substr(4, 3), 0);
     // Widening k before adding 1 keeps the largest int32_t value from overflowing.
-    return ExtractFilePath(folder) + "Disk" + IntToStr(int64_t(k) + 1) + "\\" +
-           ExtractFileName(path);
+    const std::string plain = "Disk" + IntToStr(int64_t(k) + 1);
+    std::vector<std::string> volumes;
+    volumes.push_back(parent + plain + "\\" + name);
+    // For example, "disk01" gives "Disk2" above and "Disk02" here.
+    const std::string styled = NextDiskName(last.substr(4));
+    if (!styled.empty() && styled != plain)
+        volumes.push_back(parent + styled + "\\" + name);
+    return volumes;
 }
 
 } // namespace
 
 bool AskNextVolume(char* volumePath, size_t bufferSize) {
     const std::string path(volumePath);
-    const std::string sibling = SiblingVolume(path);
-    // The sibling is used only when it exists and fits the buffer; otherwise the user is asked.
-    if (!sibling.empty() && sibling.size() < bufferSize && FileExists(sibling))
-        return WritePath(volumePath, bufferSize, sibling);
+    // The first sibling that exists and fits the buffer is used; without one the user is asked.
+    for (const std::string& sibling : SiblingVolumes(path)) {
+        if (sibling.size() < bufferSize && FileExists(sibling))
+            return WritePath(volumePath, bufferSize, sibling);
+    }
 
     Application.CreateForm(AskForm);
     TAskForm* form = AskForm;
